A check that keeps telling it is alive can go on far longer than the limit for silence, and its result says nothing about it. An operator then sees a check that passed and cannot tell that it took many times the limit. When a check is under way for longer than that limit, its result should carry a note with the time, measured up to the last message from its process, and the limit. This should also hold when the check crashes, hangs or is interrupted. Verdicts and findings stay as they are, and checks within the limit get no note.

The loop in `watch()` waits for one event at a time and gives `worker.wait()` the value `m_limit`. That limit applies to a single wait, so it bounds the silence between two messages and not the length of a check. Every message, whatever it says, leads through `take(message)` and `break` back to a new wait with the full limit.

That is the intended behaviour, because `Witness::alive()` exists so that a slow check is not mistaken for a hung one. The gap is that nothing in the loop remembers when the check began. A check that needs ten times the limit and one that needs a tenth of it are handled in the same way, and the difference never reaches the result.

`Result` already has a place for such a fact: its `notes` are for what is worth knowing and neither good nor bad, and the report prints them. A note is therefore the right form. Turning the case into `Warned` would change verdicts for behaviour that the interface explicitly permits, and cutting the check off after a total time would break libraries that are slow but correct.

The time has to be measured in the judging process, since the judge is what survives a crash or a hang. `watch()` is the natural place, because it sees every event and is called exactly once for each worker. A local `Stopwatch` there is enough, so `Judge` needs no new member and its interface stays as it is. I use `std::chrono::steady_clock`, so that setting the system clock during a run cannot distort the figure.

I measure from the receipt of the `Word::Begin` message to the receipt of the latest message, and not to the current moment. The difference matters for `Worker::Event::Silence`. A check that hangs straight away has been under way for at least the limit when the wait gives up, so measuring to the current moment would probably add a note to such a result, although the finding already says "has hung for" and the limit. With the latest message as the end point, only a check that really lived on its signs of life is noted.

An example with a limit of 500 ms: a check begins, tells that it is alive after 400, 800 and 1200 ms, and ends after 1300 ms. No wait lasts 500 ms, so today the result goes to `take()` exactly as the process sent it. With the stopwatch the elapsed time at the end message is 1300 ms, and the result gains the note "was under way for 1300 ms, with a limit of 500 ms for silence". If the same check ends after 450 ms, the elapsed time is within the limit, `noteBeyond()` gives `std::nullopt`, and the message passes through untouched.

Now the same limit with a hang. The check begins, tells that it is alive after 400 ms and then falls silent. The wait gives up about 500 ms later, and today's finding is all there is. The latest message came 400 ms after the beginning, so no note appears in the new code either. Had the last sign of life come after 1200 ms, the note would say 1200 ms beside the finding, which tells the reader that the check worked for a while before it hung. The comparison is strict, so a time of exactly 500 ms counts as within the limit.

There are two ways in which the note has to reach a result. For silence, interruption and the end of the process, the result is probably built from `m_running`, so I append the note to `m_running->notes` before the `switch`. Each of these events makes `watch()` return, so the note can be appended only once. An interrupted check should then keep this note beside whatever is said about the interruption.

For a check that ends properly, the result arrives inside the message, and `take()` accepts only the message. I considered collecting the note in `m_running` and copying its notes over when the check ends. That would also copy notes that came with the begin message, and it would need care to replace an older figure when several results arrive for one check. Adding the note to the message with `resultOf()` and `fieldsOf()` avoids both problems. The additional decoding and encoding happens only for a check that is beyond the limit, so its cost is irrelevant.

A check that is made for several adapters has a result for each, so the title of an incoming result may differ from the title of the check that was begun. I therefore compare `group` and `name` and leave the adapter out. The figure is the time since the check began, and the words "was under way for" remain true for a second adapter whose own part was shorter. A result of some other check, or fields that are no result, leave the message unchanged.

The stopwatch starts after `take()` has handled the begin message, so a begin that follows an unfinished check starts from zero. Without a check under way there is no note at all, because the time since an earlier check would mean nothing. If a check was already reported by an earlier process, its repeated result is probably dropped as a whole, with the note; that has to be confirmed in `add()`, but it needs no special treatment here.

A test should use a short limit and a check that tells it is alive several times until the limit is clearly exceeded, then expect `Passed` with one note. It should match the fixed words and the limit, but not the exact elapsed time, which varies with the load of the machine. A second case should crash after such a stretch and expect the failure and the note together. A third should hang at once and expect no note. Existing tests that compare the complete notes of a slow check would have to be checked against the new text.

@@ -2,11 +2,43 @@
 
 #include "conformance/pipewitness.h"
 
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace Conformance {
 
 namespace {
+
+/// Measures how long a check has been under way when its process was last heard of.
+class Stopwatch
+{
+public:
+    /// A check begins.
+    void start()
+    {
+        m_begun = Clock::now();
+        m_heard = m_begun;
+    }
+    /// The process has told something.
+    void hear() { m_heard = Clock::now(); }
+    /// What to note of a check that has outlasted @p limit, which only its signs of life allow; null for all others.
+    std::optional<std::string> noteBeyond(std::chrono::milliseconds limit) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_heard - m_begun);
+        if (elapsed <= limit)
+            return std::nullopt;
+        return "was under way for " + std::to_string(elapsed.count()) + " ms, with a limit of "
+            + std::to_string(limit.count()) + " ms for silence";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begun = Clock::now();
+    Clock::time_point m_heard = m_begun;
+};
 
 /// The last check of every run, which is under way when a process ends as it should.
 Result theEnd()
@@ -15,6 +47,21 @@
     result.group = "life";
     result.name = "end";
     return result;
+}
+
+/// @p message with @p note added, if it brings a result of the check @p running; any other as it is.
+Fields withNote(const Fields &message, const Result &running, const std::string &note)
+{
+    if (message.front() != Word::End)
+        return message;
+    std::optional<Result> result = resultOf(Fields(message.begin() + 1, message.end()));
+    // The adapter may differ: a check that is made for several has a result for each.
+    if (!result || result->group != running.group || result->name != running.name)
+        return message;
+    result->notes.push_back(note);
+    Fields noted = fieldsOf(*result);
+    noted.insert(noted.begin(), std::string(Word::End));
+    return noted;
 }
 
 } // namespace
@@ -39,12 +86,22 @@
 {
     m_running.reset();
     Fields message;
+    Stopwatch stopwatch;
     const auto patience =
         m_isInterrupted ? Worker::Patience::UntilTheEnd : Worker::Patience::UntilInterrupted;
     for (;;) {
-        switch (worker.wait(m_limit, patience, &message)) {
+        const Worker::Event event = worker.wait(m_limit, patience, &message);
+        if (event == Worker::Event::Message)
+            stopwatch.hear();
+        const std::optional<std::string> note = m_running ? stopwatch.noteBeyond(m_limit) : std::nullopt;
+        // All other events break the check off, and its result is made of what is known here.
+        if (note && event != Worker::Event::Message)
+            m_running->notes.push_back(*note);
+        switch (event) {
         case Worker::Event::Message:
-            take(message);
+            take(note ? withNote(message, *m_running, *note) : message);
+            if (message.front() == Word::Begin)
+                stopwatch.start();
             break;
         case Worker::Event::Silence:
             return conclude("has hung for " + std::to_string(m_limit.count()) + " ms");
